The diff load cancellation test covers one way of superseding a load: slow.txt is still loading when the diff of fast.txt is asked for. Loading the same file again while its first diff is still running is not tested, although a reload of the file on screen does just that. Please cover that case with the same expectations: the first git child has ended by the time the newer diff is shown, both loads report their end, the selection and diff belong to the requested file, and no error appears. The existing case must keep its name and its checks.

The present test starts a load of slow.txt, which the git script holds up, and then calls `loadDiff` with the entry for fast.txt. It waits until both `fastDone` and `slowDone` are true, and then checks that the slow child was gone when the diff changed. The selection and the diff must both name fast.txt, and `lastError` must be empty. The newer path is written into the load and into both path expectations, so the test can only describe a switch from one file to another.

Superseding a load with the same file is a different situation, because the entry passed to the second call equals the one already being loaded. An implementation that compares the new entry with the selected one and returns early would pass the present test and still leave the user with a hung diff. This matters in practice: the working copy state reloads the selected entry after a refresh, and changing the context size or whitespace mode reloads the diffs shown. Either can probably arrive while the first diff of that file is still running.

The git script already supports this case. As I know `writeGitThatHangs`, only the first run that matches the hanging pattern hangs for good, while every later match waits half a second and then does its normal work. The first diff of slow.txt therefore hangs, and a second diff of slow.txt answers after a short pause. The pause also gives the cancelled child time to end, just as it does for fast.txt. No new script or fixture is needed, but the comment above the script should say this, since it now explains why slow.txt can be the newer load as well.

I turn the body into a helper that takes the path of the newer load, and let two tests call it. Copying the body would duplicate the harness, the signal connection and every check, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and a test filter may rely on that name. With a helper, the old name stays and simply passes fast.txt. The `ASSERT` macros remain valid because the helper returns void, and each test does nothing after the call, so an early return from the helper skips nothing.

For fast.txt the values are the same as today: the second load gets the entry for fast.txt, and both path checks expect "fast.txt". For slow.txt, the present lines cannot express the case at all, because the second call always asks for fast.txt. With the helper, the second load gets the entry for slow.txt, and the selection and `files.first().newPath` are both expected to be "slow.txt". If the second call were ignored as a repeat, `newerDone` would not become true through a finished load, so the wait would end at its deadline and the test would fail there.

The path checks are weaker in the same-file case, because both loads would show slow.txt. They still mean something: the first load's git hangs and never answers, so a diff that is present at the end can only come from the newer load. I state that in the comment beside the checks, so that nobody takes the path for proof by itself. The check that tells the loads apart is `slowChildGoneWhenShown`, which is recorded inside the change signal and refers to the process id of the first child.

I considered asserting that the diff changes exactly once after the second load. That would be a stricter statement about how a load publishes its result, and the existing test does not make it. It is also not needed here, so I leave it out and keep the expectations the same for both cases.

The variable `fastDone` becomes `newerDone`, because the newer load is no longer always the fast one. `slowDone` keeps its name, since the first load is the slow one in both tests. The opening comment of the file also has to mention both ways of superseding a load. The new test should pin down that repeating a load of one file cancels the run under way, calls both callbacks and leaves `lastError` empty. Nothing outside this test has to change for that.

@@ -1,5 +1,6 @@
-// A diff load that a newer one supersedes is cancelled: its git child has ended by the time the
-// newer diff is on screen, and the cancellation shows no error.
+// A diff load that a newer one supersedes, of another file or of the same one again, is cancelled:
+// its git child has ended by the time the newer diff is on screen, and the cancellation shows no
+// error.
 
 #include "State/StateTestSupport.h"
 #include "State/Session/SessionState.h"
@@ -16,9 +17,9 @@
 namespace brindlemoor {
 namespace {
 
-// Two diffs of different files, the slow one held up by the git script. The process is checked in
-// the change signal of the diff, not after the wait.
-TEST(DiffLoadCancellation, TheSupersededLoadsGitChildHasEndedBeforeTheNewerDiffIsShown)
+// Loads slow.txt, whose diff the git script holds up, and then `newerPath`, which may be slow.txt
+// again. The process is checked in the change signal of the diff, not after the wait.
+void expectNewerLoadSupersedesTheSlowOne(const QString &newerPath)
 {
     test::StateHarness harness;
     const test::TestRepository repository = test::slowAndFastChanges();
@@ -36,7 +37,8 @@
 
     test::TemporaryDirectory folder(QStringLiteral("git"));
     // Installed after the refresh, and the patterns name the files, so each load is matched by its
-    // own path.
+    // own path. Only the first diff of slow.txt hangs: a later one is held up for a moment and then
+    // answers, so slow.txt can be the newer load as well.
     state->runner()->updateRuntimeConfiguration(
         test::writeGitThatHangs(folder, R"(*" diff "*slow.txt*)", R"(*" diff "*fast.txt*)"), std::nullopt, {});
     bool slowDone = false;
@@ -51,20 +53,34 @@
         if (key == int(WorkingCopyKey::currentDiff) && !slowChildGoneWhenShown)
             slowChildGoneWhenShown = test::processIsGone(slowChild);
     });
-    bool fastDone = false;
-    state->workingCopy().loadDiff(entryFor(QStringLiteral("fast.txt")), false, [&] { fastDone = true; });
+    bool newerDone = false;
+    state->workingCopy().loadDiff(entryFor(newerPath), false, [&] { newerDone = true; });
     // The superseded load has to call its callback as well: a caller waiting on it would otherwise
     // wait for good.
-    ASSERT_TRUE(test::eventually([&] { return fastDone && slowDone; }));
+    ASSERT_TRUE(test::eventually([&] { return newerDone && slowDone; }));
 
     ASSERT_TRUE(slowChildGoneWhenShown.has_value()) << "the newer diff was shown";
     EXPECT_TRUE(*slowChildGoneWhenShown) << "the superseded git child still ran";
-    // The selection and the diff must both be those of fast.txt, with nothing of the slow load
-    // written over them.
-    EXPECT_EQ(state->workingCopy().selectedEntry->value().path, QStringLiteral("fast.txt"));
+    // The selection and the diff must both be those of the newer load, with nothing of the slow load
+    // written over them. When both loads are of slow.txt the path does not tell them apart, but the
+    // first one's git never answers, so a diff that is there can only be the newer one's.
+    EXPECT_EQ(state->workingCopy().selectedEntry->value().path, newerPath);
     ASSERT_TRUE(state->workingCopy().currentDiff->has_value());
-    EXPECT_EQ(state->workingCopy().currentDiff->value().files.first().newPath, QStringLiteral("fast.txt"));
+    EXPECT_EQ(state->workingCopy().currentDiff->value().files.first().newPath, newerPath);
     EXPECT_FALSE(state->lastError->has_value()) << "a cancellation is no error";
+}
+
+// Another file is asked for while the first one's diff still loads.
+TEST(DiffLoadCancellation, TheSupersededLoadsGitChildHasEndedBeforeTheNewerDiffIsShown)
+{
+    expectNewerLoadSupersedesTheSlowOne(QStringLiteral("fast.txt"));
+}
+
+// The same file is asked for again, as a reload of the diff on screen does. The entry equals the one
+// being loaded, and the newer load must still replace the one under way rather than wait for it.
+TEST(DiffLoadCancellation, ANewerLoadOfTheSameFileSupersedesTheOneUnderWay)
+{
+    expectNewerLoadSupersedesTheSlowOne(QStringLiteral("slow.txt"));
 }
 
 } // namespace
